When a card is chosen for a payment, the offer to apply its credits only checks that the card has some credit and some open document. With the categories preference on, the two may be of different categories. The user can then accept an offer that settles nothing, and the amount quoted includes credits that cannot be used.

The question should appear only when at least one credit can settle an open document, and it should quote the total of such credits. If the card has open documents but none of its credits can settle one, show the existing notice with the total of all its credits.

Payments_OfferCardCredits decides between the question and the notice from one boolean, `open`, which is true as soon as the card has any document with kStatusOpen. The selection loop that picks documents for a credit is stricter. When `byCategory` is set, it skips each document whose category differs from the credit's. So the offer and the selection disagree about what "can be applied" means, and the user sees the difference as a question whose Apply answer leads nowhere.

Take a customer card with the categories preference on, one credit of -30 in category 2 and one open sale of 80 in category 1. Today `open` is true, so AskApplyCredits is called with a total of 30. If the user picks Apply, the loop skips the sale and no settlement is posted. The function then returns false, because the count from Payments_ApplyCardCredits is not above 0. With the new condition the list of usable credits is empty but the card does have an open document, so AskCreditsNoInvoices is shown with 30 and the user can still open the register on the credits.

The amount has the same flaw in a milder form. Add a second credit of -50 in category 1 to that card. The question quotes 80 today, because Card_CreditTotal sums every credit, although only the 50 can go against the sale. Summing only the usable credits makes the question say 50. I keep Card_CreditTotal's result as it is, since it is a public function that tests check, and move its summing into a helper that takes a list of credits. Both totals then share the same rounding after each step and the same sign rule for side 0.

I could compare categories directly in the offer, but that would be a second copy of the rule, and the two could drift apart. Calling DocumentsForCredit for each credit and checking for an empty result uses the very selection that picks the documents, so the offer follows any later rule added there. The price is some extra record reads when a card with credits is chosen. I accept that, because the loop stops once a credit is used up and the number of credits on a card is probably small.

Each credit is tried on its own against the present balances. Two credits of 50 in the same category with one sale of 60 therefore both count, and the question quotes 100. That is right for this text, which states the credits' total and not the amount that will be settled. Predicting the settled amount would mean simulating the earlier settlements, and the question does not promise that figure.

A credit with a balance of 0 never gets past the `remaining == 0` check, so it is not usable either. It adds nothing to a total, but a card holding only such credits now gets the notice where it used to get the question. With the preference off, a credit with a nonzero balance is not held back by category, so a card with such a credit and an open document still gets the question with the same amount. A card without open documents behaves as before: it gets the notice if it has orders and is passed over silently otherwise.

The notice was meant for cards with only orders, so the comment on kCreditsNoInvoicesShow has to describe the wider use. The comment above AskCreditsNoInvoices probably fits already, but the wording of alerts 1221 and 1321 still has to be checked against a card that does have open documents of another category. Both callers, the payment window and the bank register, keep the same contract, because the result is still true only when something was applied.

A test should install an alert responder and record which alert appears and what GetParamText(0) holds. With the preference on, it should cover the mismatched card, expecting 1221 for side 0 and 1321 for side 1, and the mixed card, expecting 1220 with the total of 50. The mixed card with the preference off should still quote 80. A card with credits but neither open documents nor orders should raise no alert.

@@ -43,7 +43,7 @@
 constexpr std::int16_t kCreditsApply = 1;
 constexpr std::int16_t kCreditsShow = 2;
 constexpr std::int16_t kCreditsNotNow = 3;
-// The answer of the credits notice of a card with only orders (1221, 1321)
+// The answer of the credits notice of a card with no document its credits can settle (1221, 1321)
 // that shows them; OK is the default.
 constexpr std::int16_t kCreditsNoInvoicesShow = 1;
 // The answer each item of 1220 and 1320 gives: item 1, the default, is Not Now.
@@ -65,7 +65,8 @@
     if (remaining == 0) break;
     const PaymentDocument d = PaymentDocument_Read(id);
     // With the categories preference on, a credit settles only documents of its own category; the
-    // others are skipped without using up any of it.
+    // others are skipped without using up any of it. A credit for which every document is skipped
+    // is left out of the offer as well (UsableCredits).
     if (byCategory && d.category != credit.category) continue;
     const double x = R2(remaining + d.balance);
     // Once the sum crosses to the document's sign the credit is exhausted. The remainder is
@@ -78,6 +79,25 @@
 }
 
 bool HasAny(std::int32_t card, std::int16_t status) { return !Card_DocumentsWithStatus(card, status).empty(); }
+
+// The card's credits that can settle an open document, in key order.
+std::vector<std::int32_t> UsableCredits(std::int32_t side, std::int32_t card) {
+  std::vector<std::int32_t> usable;
+  for (const std::int32_t credit : Card_DocumentsWithStatus(card, kStatusCredit)) {
+    // Each credit is tried against the present balances, as though no other were applied first.
+    if (!DocumentsForCredit(side, PaymentDocument_Read(credit)).empty()) usable.push_back(credit);
+  }
+  return usable;
+}
+
+// The credits totalled in the user's sign (positive).
+double TotalOfCredits(std::int32_t side, const std::vector<std::int32_t>& credits) {
+  double total = 0;
+  for (const std::int32_t credit : credits) total = R2(total + PaymentDocument_Read(credit).balance);
+  // Customer credits have negative balances, so their sum is negated for display: -30 and -20 show
+  // as 50.
+  return R2(NegateIf(side == 0, total));
+}
 
 // The side's register on the card's credits.
 void ShowCardCredits(std::int32_t side, std::int32_t card) { PostRegistryCommand(kRegisterKind + side, -card); }
@@ -208,26 +228,23 @@
 }
 
 double Card_CreditTotal(std::int32_t side, std::int32_t card) {
-  double total = 0;
-  for (const std::int32_t credit : Card_DocumentsWithStatus(card, kStatusCredit)) {
-    total = R2(total + PaymentDocument_Read(credit).balance);
-  }
-  // Customer credits have negative balances, so their sum is negated for display: -30 and -20 show
-  // as 50.
-  return R2(NegateIf(side == 0, total));
+  return TotalOfCredits(side, Card_DocumentsWithStatus(card, kStatusCredit));
 }
 
 // True only when at least one settlement was posted; showing the register or declining gives
 // false.
 bool Payments_OfferCardCredits(std::int32_t side, std::int32_t card) {
   if (card == 0 || GetPreferenceFlag(kPrefOfferCredits[side]) == 0 || !HasAny(card, kStatusCredit)) return false;
-  const bool open = HasAny(card, kStatusOpen);
+  const std::vector<std::int32_t> usable = UsableCredits(side, card);
+  const bool canApply = !usable.empty();
   // A card with credits but neither open documents nor orders is passed over silently; one with
-  // only orders gets the notice instead of the question.
-  if (!open && !HasAny(card, kStatusOrder)) return false;
-  const sys::CString total =
-      FormatCurrencyAmount(Card_CreditTotal(side, card), 2, Payments_CardCurrency(card).currency);
-  if (!open) {
+  // only orders, or with open documents that none of its credits can settle, gets the notice
+  // instead of the question.
+  if (!canApply && !HasAny(card, kStatusOpen) && !HasAny(card, kStatusOrder)) return false;
+  // The question names only the credits that can be applied, the notice all of them.
+  const double amount = canApply ? TotalOfCredits(side, usable) : Card_CreditTotal(side, card);
+  const sys::CString total = FormatCurrencyAmount(amount, 2, Payments_CardCurrency(card).currency);
+  if (!canApply) {
     if (AskCreditsNoInvoices(side, total.c_str()) == kCreditsNoInvoicesShow) ShowCardCredits(side, card);
     return false;
   }
